The start-up check for the platform named on the command line does not read the request the way the toolkit does. A fallback list such as `-platform wayland;xcb` is refused as one unknown plug-in, although the toolkit would try the names in turn. `--platform name` is not checked, so a missing plug-in ends the host's process instead of failing the start. When the option is repeated, the first value is checked although the toolkit takes the last. Please support fallback lists, the two-dash form and repeated options, judged on the words the toolkit receives. A single name must keep its current message.

`requestedPlatformAvailable` exists because the toolkit ends the process when it cannot load the platform it is asked for. For a library inside a host that is the worst way to fail, so the check answers false first and `initialise` returns 0. The check is only as good as its reading of the command line, and today that reading is narrower than the toolkit's.

The present code finds the first word equal to `-platform`, takes the next word up to its first colon, lower-cases it and looks for a plug-in file starting with `libq` plus that key. Three things go wrong. A semicolon-separated list is treated as one name, the `--platform` spelling is not matched by `indexOf`, and the first occurrence is used where the toolkit, as I know its argument loop, lets a later one overwrite an earlier one.

Take `-platform nosuch;offscreen` with only the offscreen plug-in installed. The present key is `nosuch;offscreen`, no file starts with `libqnosuch;offscreen`, and the start is refused with `no platform plug-in "nosuch;offscreen" is installed`. With the new reading the names are `nosuch` and `offscreen`, the second matches a file such as `libqoffscreen.so`, and the start goes on so that the toolkit can fall back by itself.

The opposite error is `--platform nosuch`. Today `indexOf` gives -1, the function returns true, and the toolkit is left to end the process. With both spellings recognised, the name `nosuch` is looked up, nothing matches, and the function reports it and returns false. This is the more serious case, because it is what the check is meant to prevent.

I put the parsing in a helper, `requestedPlatforms`, and leave the folder search where it is. The helper walks the words and steps over the value of each platform option, so a value is never mistaken for another option. It starts a fresh list at each request, which makes the last one count. For `-platform nosuch -platform offscreen` the present code tests `nosuch` and refuses, while the new code tests only `offscreen`. An option at the end of the line without a value is still no request, and it does not wipe out an earlier complete one.

The helper returns a `std::optional<QStringList>` because two empty answers differ. No request at all must let the start proceed, as it does now. A request that names nothing, such as `-platform ;`, must still be refused, since the toolkit would have no platform to load. A plain empty list would merge the two cases, so the optional is worth its one extra include. In the second case the message quotes an empty name instead of `;`, which I accept for such input.

Options have to be cut off per list entry and not once for the whole value. With `wayland:a;xcb` the present `section` call stops at the first colon and sees only `wayland`, so `xcb` is never considered. Splitting at the semicolon first and then taking the part before the colon gives both names. I also pass `QString::SectionSkipEmpty`: for `:offscreen` the present key is empty and matches any `libq` file, and skipping the empty section gives `offscreen`, so that input still starts where the plug-in is installed.

The words handed to the check matter too. `initialise` checks the raw `words` but builds the arguments from `toolkitWords(words)`, which leaves out certain options. For `-platform -testability offscreen` the raw list makes `-testability` look like the platform name, and the start is refused, while the toolkit would receive `-platform offscreen`. I therefore compute the filtered list once and use it for both the check and `buildArguments`, so they cannot disagree. The style flags must go on reading the raw words, because the library's own looks are among the options filtered out.

I considered asking the toolkit's plug-in metadata for the exact keys instead of comparing file names. That would change how every single name is judged, which is a different question from how the request is read, so the `libq` prefix comparison stays. One installed name out of the list is enough, because the toolkit goes on to the next name when one fails. I also leave a platform chosen through the environment alone, since this function is about the command line and a wrong refusal there would stop starts that work today.

Tests should pin the start-up result for a list whose second name is installed, a list with none installed, `--platform` with a missing name, and a repeated option in both orders. A list with options on its first entry and the `-testability` case deserve checks as well. For a single missing name such as `NoSuch:x`, the message must still read `no platform plug-in "nosuch" is installed`. For a list the names are joined with semicolons without their options, so `a:1;b` is reported as `a;b`.

@@ -30,6 +30,7 @@
 
 #include <deque>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -180,14 +181,36 @@
         g_hostsOwn.setStyle(new MetalStyle);
 }
 
-// The platform the command line asks for ("-platform name[:options]") is one whose plug-in is
-// installed: the toolkit ends the process when it cannot load the one asked for.
+// The names of the platforms the words ask for ("-platform name[:options][;name[:options]...]",
+// with one dash or two), in the order the toolkit tries them. As in the toolkit the last request
+// counts, and one without a value is none. No value when nothing is asked for; an empty list
+// when the request names no platform.
+std::optional<QStringList> requestedPlatforms(const QStringList &words)
+{
+    std::optional<QStringList> names;
+    for (qsizetype at = 0; at + 1 < words.size(); ++at) {
+        const QString &word = words.at(at);
+        if (word != QLatin1String("-platform") && word != QLatin1String("--platform"))
+            continue;
+        names.emplace();
+        const QStringList choices = words.at(++at).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &choice : choices) {
+            const QString name =
+                choice.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+            if (!name.isEmpty())
+                *names << name;
+        }
+    }
+    return names;
+}
+
+// Of the platforms the words ask for, at least one has its plug-in installed: the toolkit goes
+// on to the next when it cannot load one, and ends the process when it can load none.
 bool requestedPlatformAvailable(const QStringList &words)
 {
-    const qsizetype at = words.indexOf(QStringLiteral("-platform"));
-    if (at < 0 || at + 1 >= words.size())
+    const std::optional<QStringList> names = requestedPlatforms(words);
+    if (!names)
         return true;
-    const QString key = words.at(at + 1).section(QLatin1Char(':'), 0, 0).toLower();
     QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                         QStringLiteral("/platforms")};
     for (const QString &path :
@@ -199,11 +222,15 @@
             continue;
         const QStringList plugins = QDir(folder).entryList(QDir::Files);
         for (const QString &plugin : plugins) {
-            if (plugin.toLower().startsWith(QStringLiteral("libq") + key))
-                return true;
+            const QString file = plugin.toLower();
+            for (const QString &name : *names) {
+                if (file.startsWith(QStringLiteral("libq") + name))
+                    return true;
+            }
         }
     }
-    system::debugOutput("no platform plug-in \"" + key.toStdString() + "\" is installed\n");
+    system::debugOutput("no platform plug-in \"" + names->join(QLatin1Char(';')).toStdString() +
+                        "\" is installed\n");
     return false;
 }
 
@@ -421,9 +448,11 @@
 
     const QStringList words =
         splitCommandLine(QString::fromLocal8Bit(commandLine ? commandLine : ""));
-    if (!requestedPlatformAvailable(words))
+    // The platform is looked for in the very words the toolkit is to read.
+    const QStringList handedOn = toolkitWords(words);
+    if (!requestedPlatformAvailable(handedOn))
         return 0;
-    buildArguments(programName, toolkitWords(words));
+    buildArguments(programName, handedOn);
     const StyleFlags flags = styleFlags(words);
 
     const QByteArray home = qgetenv("KSODEBUG_HOME");
